When two windows show the same document and one is edited, the other window can lose the screen column it remembers for moving up and down. Its caret is shifted along with the text, and the next vertical move then treats it as newly placed. A window that is not active should keep its remembered column when edits shift its caret, as long as the caret's line survives. If that line is deleted, or the document's text is cleared, a vertical move in progress there should be forgotten in any window. Typing in the active window should behave as it does today.

An EditView keeps goalColumn, the screen column that vertical moves try to hold, together with verticalRunLine and verticalRunColumn, which record where the last vertical move left the caret. The next vertical move keeps goalColumn only if the caret still stands at that recorded place. forEachPosition hands caretLine and caretColumn to the callback's fix, which may rewrite both, but it never touches the two run fields. As soon as a fix shifts the caret, the recorded place is out of date, and the view looks as if its user had moved the caret by hand.

For the active view that is reasonable, because its user is typing and expects the next vertical move to start from the new caret column. For another view of the same document it is wrong, since nobody touched the caret there. Take an inactive view with goalColumn 40 whose last Down ended on a short line at caretColumn 5, so verticalRunColumn is 5 as well. If 3 characters go in at the start of that line and the fix moves the caret to 8, the present code leaves verticalRunColumn at 5. The comparison fails and 40 is lost. With the change, verticalRunColumn becomes 8 together with the caret, and the next Down still aims for column 40.

The right place for this is forEachPosition, because each view's caret passes through it together with the view itself. I check before the fix whether the caret is in its vertical run, let the fix work, and then record the new caretLine and caretColumn as the run's place. The check has to come first, because afterwards the old caret position is gone. A replaced line record needs no separate treatment: if the fix puts caretLine on a new record, the run takes that record's address.

I considered adjusting the run as one more position passed to fix. That does not fit well: verticalRunLine is a std::uintptr_t that is compared and never followed, so it would need converting to a TextLine pointer and back. A caret and a run at the same column could also be treated differently if the callback's rule for the caret ever diverged from its rule for other positions. Copying the caret after the fix keeps the two equal by construction, and a run that the caret has already left stays untouched.

The active view must be excluded from the copy. If it were included, typing one character after a vertical move would carry the run along, and the next Up or Down would jump back to the old goalColumn instead of starting from the column just typed at. So the copy happens only when the view differs from editor_.activeView, and the flag passed to fix keeps its meaning.

Deletion needs its own rule. lineDeleted sends a caret on the deleted line to the start of the following line, and carrying the run there would make the next Down leap from column 0 to column 40, although the line the run stood on no longer exists. I therefore end the run in the loop that already moves topLine, before forEachPosition is called, so there is nothing left to carry. This applies to the active view too. The deleted line is freed after the call, so its address could later belong to an unrelated line, and a forgotten run cannot match that line by accident.

textCleared has a related gap. It puts the caret on document.sentinel at column 0 but leaves the run fields alone. A Down move may reach the sentinel, so a run probably can be recorded at exactly that place. With goalColumn 40, such a run still matches after the text is cleared, and the first vertical move in the new text would use 40. Resetting verticalRunLine to 0 and verticalRunColumn to -1, the defaults in EditView, closes that gap.

Tests should use two views of one document. They should pin down that an inactive view's run follows its caret through an insertion, including one that replaces the line record, and through a split and a join. They should also check that the active view's run is not carried when its caret moves, that a run the caret has left is not revived, and that both deleting the run's line and clearing the text leave the run at 0 and -1. goalColumn itself is never written here, so a check that it stays at 40 is useful too.

@@ -3,22 +3,52 @@
  * rewrites the line pointers and columns that point at lines being replaced, split, joined or
  * deleted. Most callbacks first move any view's top line, then call forEachPosition. That helper
  * visits each view's caret and set mark for that document, then the document's saved caret and
- * saved mark.
+ * saved mark. It also carries an inactive view's vertical run along with the caret, so that the
+ * view keeps its goal column. Deleting the run's line or clearing the text ends the run.
  */
 #include "editor/text/view_fixups.h"
 
 #include "editor/text/editor.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace scrib {
+
+namespace {
+
+std::uintptr_t LineAddress(const TextLine* line) {
+    return reinterpret_cast<std::uintptr_t>(line);
+}
+
+// True while the caret stands where the last vertical move left it.
+bool InVerticalRun(const EditView& view) {
+    return view.verticalRunLine == LineAddress(view.caretLine) &&
+           view.verticalRunColumn == view.caretColumn;
+}
+
+// The next vertical move takes its goal column from the caret again.
+void EndVerticalRun(EditView& view) {
+    view.verticalRunLine = 0;
+    view.verticalRunColumn = -1;
+}
+
+} // namespace
 
 // Marks are visited only when set; only the active view's caret gets the flag.
 template <typename Fix> void ViewFixups::forEachPosition(Document& document, Fix fix) {
     for (EditView* view = editor_.views; view; view = view->next) {
         if (view->document != &document)
             continue;
-        fix(view->caretLine, view->caretColumn, view == editor_.activeView);
+        const bool active = view == editor_.activeView;
+        // The user of an inactive view did not move its caret, so its vertical run goes along.
+        // An edit in the active view leaves that view's own run where it was.
+        const bool carryRun = !active && InVerticalRun(*view);
+        fix(view->caretLine, view->caretColumn, active);
+        if (carryRun) {
+            view->verticalRunLine = LineAddress(view->caretLine);
+            view->verticalRunColumn = view->caretColumn;
+        }
         if (view->markLine)
             fix(view->markLine, view->markColumn, false);
     }
@@ -84,9 +114,13 @@
 }
 
 void ViewFixups::lineDeleted(Document& document, TextLine* line, int) {
-    for (EditView* view = editor_.views; view; view = view->next)
+    for (EditView* view = editor_.views; view; view = view->next) {
         if (view->topLine == line)
             view->topLine = line->next;
+        // Ended before the carets move, so the run is not carried to the following line.
+        if (view->verticalRunLine == LineAddress(line))
+            EndVerticalRun(*view);
+    }
     forEachPosition(document, [&](TextLine*& at, int& atColumn, bool) {
         if (at == line) {
             // Positions on the deleted line go to the start of the following line, which is read
@@ -108,6 +142,8 @@
         view->markLine = nullptr;
         view->markColumn = 0;
         view->spanCursor = -1;
+        // A run that ended on the sentinel would otherwise still match the reset caret.
+        EndVerticalRun(*view);
     }
     document.savedCaretLine = document.sentinel;
     document.savedCaretColumn = 0;
